AddToScene and AdoptTemplate only work properly on the root of a detached tree. Given an object further down, they leave it listed under its old parent. The object then belongs to two places at once, and an adopted template comes alive when the rest of its tree enters the scene.

Both should accept any object of a detached tree and take it, with its children, out of that tree. It should keep its world pose when it ends up without a parent, and its local pose under a given parent. Parts of an existing template should be refused with a clear std::logic_error, leaving everything unchanged.

AddToScene checks that the object is not yet in the scene and that the new parent is. It never asks whether the object already has a parent outside the scene, although detached objects can be linked to each other before they enter it. With a new parent, the function overwrites parent_ and appends to the new parent's children_, while the old parent's children_ still names the object. Without one, it only appends to roots_, so the object is a scene root whose parent_ still points into the detached tree.

Take a detached Rig at (10, 0, 0) with a child Lamp at local (1, 0, 0). Today AddToScene(Lamp, nullptr) puts Lamp in roots_ while its parent_ is still Rig. Its activation probably also depends on Rig, which is inactive, so Lamp may never wake. With the new code Lamp leaves Rig first and enters roots_ with no parent and local position (11, 0, 0), the same world position as before. Under a scene object Post at (5, 0, 0), Lamp keeps local (1, 0, 0) and stands at (6, 0, 0). That is where it stands today too, but Rig no longer lists it.

AdoptTemplate has the same gap with a different effect. It sets isTemplate_ on Lamp and its children but leaves Lamp under Rig. If Rig later goes through AddToScene, the loop over its subtree resets isTemplate_ to false and sets inScene_ to true on Lamp as well, so the template turns into a scene object. Once Lamp is taken out of Rig during adoption, the later call no longer reaches it.

I could refuse any object that has a parent, but then every caller has to separate the part first and remember which pose it wants to keep. Both functions can do this themselves, so I put it in one file-local helper, SplitFromDetachedTree. It uses Transform::SetParent with a null parent, because that function already offers the choice between keeping the world pose and keeping the local one. Clearing parent_ by hand would mean repeating the pose arithmetic here. The pose rule follows the one Clone documents: world pose at the root, local pose under a parent. An adopted template ends up without a parent, so it keeps its world pose.

The position of the call in AddToScene matters. It has to come before the loop that sets inScene_, because SetParent goes through Engine::Reparent, which treats an object in the scene differently and would list it in roots_ a second time. While the object is still detached, the move only breaks the old link. The call also comes after the two existing checks, so those errors keep their order and their texts.

Parts of a template need a different answer. Taking a wheel out of a loaded car template would silently change every car copied afterwards, so the helper throws a logic_error that names the function, the part and the template. It looks at the flag of the topmost object, not at the part's own flag, because an object moved into a template later may not carry the flag. The throw comes before SetParent and before any flag is written, so AddToScene still changes nothing when it fails. AdoptTemplate now throws in this case too, where it used to set the flags again without complaint.

Existing callers should see no difference. Object creation passes an object that has just been made and has no parent, and for such an object the helper returns at once. AdoptTemplate skips the helper for an object that is already in the scene, so that case behaves as it does now. One consequence to remember is that a caller looping over children() of a detached tree while adding those children to the scene must loop over a copy, since the list now shrinks.

Tests should add Lamp both at the root and under Post, and check its parent, its position and that Rig has no children left. Another should adopt Lamp, add Rig to the scene and check that Lamp is still a template and inactive. A last one should pass a template's child to both functions, expect the logic_error and check that the child is still in its place.

@@ -5,6 +5,26 @@
 #include <stdexcept>
 
 namespace tv {
+
+namespace {
+
+// Takes `part` and its children out of the detached tree it belongs to, so that it has no parent
+// any more. An object without a parent is left as it is.
+void SplitFromDetachedTree(Object& part, bool keepWorldPose, const char* caller) {
+    const Transform* top = part.transform().parent();
+    if (!top) return;
+    while (top->parent()) top = top->parent();
+    const Object& treeRoot = top->gameObject();
+    // A template stays whole, or its later copies would lack the part. The topmost object decides:
+    // an object moved into a template after its adoption may not carry the flag itself.
+    if (treeRoot.isTemplate()) {
+        throw std::logic_error(std::string(caller) + ": '" + part.name + "' is part of the template '" +
+                               treeRoot.name + "'");
+    }
+    part.transform().SetParent(nullptr, keepWorldPose);
+}
+
+}  // namespace
 
 Object& Engine::CreateDetached(std::string name) {
     // Object's constructor is private to its friends, so std::make_unique could not call it.
@@ -24,9 +44,13 @@
 }
 
 void Engine::AddToScene(Object& root, Object* parent) {
-    // Both checks come before any change, so a throw leaves the hierarchy and flags as they were.
+    // Every check comes before any change, so a throw leaves the hierarchy and flags as they were.
     if (root.inScene_) throw std::logic_error("AddToScene: '" + root.name + "' is already in the scene");
     if (parent && !parent->inScene_) throw std::logic_error("AddToScene: parent '" + parent->name + "' is not in the scene");
+    // A part of a larger detached tree leaves it, with the pose rule of Clone: the world pose stays
+    // at the scene root, the local pose under a parent. This must precede the marking below, since
+    // Reparent would list an object that is in the scene in roots_ itself.
+    SplitFromDetachedTree(root, /*keepWorldPose=*/parent == nullptr, "AddToScene");
     std::vector<Object*> sub;
     CollectSubtree(root, sub);
     // The whole subtree is marked before anything wakes: RefreshActive treats an object outside
@@ -36,6 +60,7 @@
         o->isTemplate_ = false;
     }
     if (parent) {
+        // There is no old link to undo: the split above left the root without a parent.
         root.transform_.parent_ = &parent->transform_;
         parent->transform_.children_.push_back(&root.transform_);
     } else {
@@ -50,6 +75,9 @@
 Object& Engine::AdoptTemplate(Object& root) {
     std::vector<Object*> sub;
     CollectSubtree(root, sub);
+    // A template is a root of its own. Left inside a larger detached tree, it would lose its flag
+    // and wake when that tree is added to the scene.
+    if (!root.inScene_) SplitFromDetachedTree(root, /*keepWorldPose=*/true, "AdoptTemplate");
     // The flag keeps RefreshActive from ever counting these objects as active, so their components
     // do not wake.
     for (Object* o : sub) o->isTemplate_ = true;
